In the progress window, a message that needs more height than its fixed 55 pixels is cut off while the bar is visible, even though the window at 260 by 123 has unused room under the bar. The user may then lose the start of the text that says what the run is doing. A tall message should use the free height of the window, with the bar following below it and staying inside the frame. If a message is still too tall, it should be readable from its first line. Window sizes and the layout for messages that fit today must stay the same.

Colocar decides how much room the message gets, and it looks only at the bar. If Barra would show along with the window, PanelProgreso is 55 high; otherwise it is height() - 10. The text in LabelMensaje plays no part in that choice. The bar is then always placed at y 64 with a height of 25, so nothing in the layout reacts to a message that needs more than 55 pixels.

The waste is easy to see at 260 by 123. The bar ends at 89, which leaves 34 rows below it, one of which belongs to the frame of PanelFondo. A message that needs 80 pixels at the panel's width of 250 is still given 55, so 25 pixels of it are lost. The label probably centres and wraps its text, and in that case the loss is split between the top and the bottom, so the first line suffers as well.

SetMensaje has a share in this, because it only calls setText. Even if Colocar measured the text, a new message on a visible window of unchanged size would not lead to a new layout. Both parts have to change: Colocar must take the text into account, and a change of text must reach Colocar.

I could let the window grow with the message instead. I decide against it because Dimensionar fixes the size on purpose, and the payroll import calls it with both 400 by 123 and 260 by 123. A window that changes its own size would override what the run asked for. Shortening the text is no better, since it would hide part of the message while free rows remain under the bar.

So the message gets the height that LabelMensaje->heightForWidth reports for the panel's width, within two limits. The lower limit is today's 55, which keeps the bar at 64 for any message that already fits. The upper limit is what remains of the window after the margin of 5, the gap of 4 above the bar, the 25 of the bar and 1 for the frame line. That makes height() - 35, and it never drops below 55.

With the message that needs 80 pixels at 260 by 123, the present code gives a panel of 55 and a bar from 64 to 89. Under the new rule the limit is 88, so the panel becomes 80 high and the bar runs from 89 to 114. The whole text is readable and the bar still lies inside the frame. When a short message follows, the same calculation returns 55 and 64, so the bar goes back to its usual place.

A message that needs 100 pixels exceeds even the limit of 88. The panel then gets 88, and the bar runs from 97 to 122, directly above the last row of the window. For this case I align the text to the top, because centring it would cut both ends and the first line is the most useful one. As soon as a message fits again, the alignment returns to Qt::AlignCenter.

The limits also settle low windows. At a height of 90, height() - 35 is exactly 55, so the bar stays at 64 and ends at 89, as it does now. Below 90 the lower limit wins, and the panel and the bar keep the positions they have today. A tall message gains no height in such a window, but the top alignment still applies to it, so it is at least readable from its start.

When the bar is hidden, the message already gets everything except the two margins, which is 113 at a window height of 123. I keep that formula, including the floor of 0, and leave the hidden bar's y at 64. Only the alignment can differ there, and only for a message that needs more than the height it is given. The heights for the two states of the bar therefore remain separate, and only the one with the bar depends on the text.

SetMensaje has to call Colocar directly instead of waiting for an event. A long run may keep the event loop busy, and the geometry should already be right when the window is next painted. It also makes the result available at once on a hidden window, which is the same reason that Dimensionar gives for calling Colocar itself.

LabelMensaje can also change without SetMensaje, through a direct setText or a new font. Provided that the label sits in a layout of PanelProgreso, Qt posts a LayoutRequest to that panel when the label's size hint changes. The event filter that already watches Barra can watch the panel too and call Colocar for that event. The filter has to be installed after Barra is assigned, because eventFilter compares against that pointer and the panel already receives child events while its label is being created.

Calling Colocar from that event must not lead to an endless chain. Changing the alignment can itself invalidate the layout and post one more LayoutRequest. The second pass computes the same needed height and the same room, however, so setAlignment receives the value that the label already has and does nothing. The setGeometry calls also repeat the same rectangles, and the chain ends there.

The numbers 5, 55, 25, 64 and 8 now matter in more than one place, because the constructor sets the same starting geometry that Colocar computes later. I give them names next to the existing helper, so that the bar's usual y follows from the margin, the message height and the gap. The calculation of the message height becomes a small function beside them. The comment at the top of the file needs correcting as well, since it names only the window's size and the bar's visibility as reasons for a new layout.

Tests should pin the unchanged results first: with a short message at 260 by 123 the panel is 55 high and the bar is at 64, and at 400 by 90 both values are the same. For a tall message it is safer to compare against heightForWidth than to expect a fixed pixel count, because font metrics differ between machines. Such a test should check that the panel covers the needed height, that the bar starts 4 below the panel and ends above the last row, and that a short message afterwards restores 64. A text that is far too long should give a panel of 88 and top alignment.

@@ -3,7 +3,8 @@
  * sets the maximum, advances the bar and changes the message, while Escape or closing the window
  * reports back through AlCerrar. Each show by the program puts the bar back to 0, so a starting
  * position must be set after showing. Colocar is the one place that lays out the parts again,
- * called when the window's size or the bar's visibility changes.
+ * called when the window's size, the bar's visibility or the message changes. A message too tall
+ * for its usual room takes the free height of the window, and the bar moves down below it.
  */
 #include "dialogs/VentanaProgreso.h"
 
@@ -25,6 +26,25 @@
 // Left alone by the skin of the import window.
 void Etiquetar(QWidget* w) {
     w->setProperty("Tag", 9999);
+}
+
+// Layout of the window. With the bar showing, the message is at least AltoMensaje high, which puts
+// the bar at ArribaBarra; a taller message pushes the bar down.
+constexpr int MargenPanel = 5;
+constexpr int AltoMensaje = 55;
+constexpr int SeparacionBarra = 4;
+constexpr int IzquierdaBarra = 8;
+constexpr int AltoBarra = 25;
+constexpr int ArribaBarra = MargenPanel + AltoMensaje + SeparacionBarra;
+// The frame line of PanelFondo, which the bar must not cover.
+constexpr int LineaMarco = 1;
+
+// Height of the message above a visible bar, given the height its text needs. It grows only as far
+// as the bar still fits inside the window: up to 88 in a window 123 high, and not at all in one of
+// 90 or less.
+int AltoSobreBarra(int necesario, int altoVentana) {
+    const int libre = altoVentana - MargenPanel - SeparacionBarra - AltoBarra - LineaMarco;
+    return std::clamp(necesario, AltoMensaje, std::max(AltoMensaje, libre));
 }
 }  // namespace
 
@@ -49,7 +69,7 @@
     PanelProgreso = new QFrame(PanelFondo);
     PanelProgreso->setObjectName("PanelProgreso");
     PanelProgreso->setFrameStyle(QFrame::NoFrame);
-    PanelProgreso->setGeometry(5, 5, 250, 55);
+    PanelProgreso->setGeometry(MargenPanel, MargenPanel, 250, AltoMensaje);
 
     LabelMensaje = new QLabel(QStringLiteral("Proceso de Actualización"), PanelProgreso);
     LabelMensaje->setObjectName("LabelMensaje");
@@ -64,7 +84,7 @@
     Barra = new QProgressBar(PanelFondo);
     Barra->setObjectName("QProgressBar");
     Etiquetar(Barra);
-    Barra->setGeometry(8, 64, 231, 25);
+    Barra->setGeometry(IzquierdaBarra, ArribaBarra, 231, AltoBarra);
     Barra->setOrientation(Qt::Horizontal);
     Barra->setAlignment(Qt::AlignCenter);
     Barra->setTextVisible(true);
@@ -78,7 +98,10 @@
     // Initial values only: SetMaximo replaces the maximum and FormShow the position.
     Barra->setRange(0, 5000);
     Barra->setValue(1000);
+    // Both only now, because eventFilter compares with Barra and the panel gets events as soon as
+    // its label is created.
     Barra->installEventFilter(this);
+    PanelProgreso->installEventFilter(this);
 }
 
 // A maximum of 0 would turn the bar into Qt's busy indicator. A position beyond the new maximum
@@ -110,6 +133,9 @@
 }
 void TFormProgreso::SetMensaje(const QString& texto) {
     LabelMensaje->setText(texto);
+    // Another text may need another height. The run may keep the event loop waiting, so the parts
+    // are placed at once.
+    Colocar();
 }
 
 void TFormProgreso::Dimensionar(int ancho, int alto) {
@@ -120,11 +146,21 @@
 
 void TFormProgreso::Colocar() {
     PanelFondo->setGeometry(rect());
+    const int ancho = width() - 2 * MargenPanel;
+    const int necesario = LabelMensaje->heightForWidth(std::max(ancho, 1));
     // Asks whether the bar would show along with the window, which also works while the window is
-    // hidden. At 260 by 123 the message is 55 high with the bar and 113 without it.
-    const int alto = Barra->isVisibleTo(this) ? 55 : height() - 10;
-    PanelProgreso->setGeometry(5, 5, width() - 10, std::max(alto, 0));
-    Barra->setGeometry(8, 64, std::max(width() - 29, 1), 25);
+    // hidden. At 260 by 123 the message is 55 to 88 high with the bar, depending on its text, and
+    // 113 without it.
+    const bool conBarra = Barra->isVisibleTo(this);
+    const int alto = conBarra ? AltoSobreBarra(necesario, height())
+                              : std::max(height() - 2 * MargenPanel, 0);
+    // A centred text that is too tall loses its first line as well as its last, so such a text
+    // starts at the top.
+    LabelMensaje->setAlignment(necesario > alto ? Qt::AlignHCenter | Qt::AlignTop
+                                                : Qt::AlignCenter);
+    PanelProgreso->setGeometry(MargenPanel, MargenPanel, ancho, alto);
+    const int arriba = conBarra ? MargenPanel + alto + SeparacionBarra : ArribaBarra;
+    Barra->setGeometry(IzquierdaBarra, arriba, std::max(width() - 29, 1), AltoBarra);
 }
 
 void TFormProgreso::resizeEvent(QResizeEvent* event) {
@@ -135,9 +171,15 @@
 bool TFormProgreso::eventFilter(QObject* watched, QEvent* event) {
     // These events also arrive while the window itself is hidden, so the layout follows each
     // change of the bar's visibility.
-    if (watched == Barra &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        Colocar();
+    const bool cambiaBarra =
+        watched == Barra &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+    // Qt posts this one to the panel when LabelMensaje gets another text or font, also when that
+    // happens without SetMensaje. Placing the same parts again changes nothing, so it does not
+    // keep itself going.
+    const bool cambiaMensaje =
+        watched == PanelProgreso && event->type() == QEvent::LayoutRequest;
+    if (cambiaBarra || cambiaMensaje) Colocar();
     return QWidget::eventFilter(watched, event);
 }
 
